The test for a damaged `alerts.json` tries a single kind of damage: a document cut off inside a list. It also never looks into the file that the service sets aside, so a service that saved an empty or altered copy would still pass.

Please cover a cut inside a string, text after the document's end, content that is no JSON at all, and a file of zero bytes. The damaged content must survive unchanged, and the next start must set nothing more aside. The two tests that kill the service and start it again should also confirm that an intact state is not treated as damaged.

`damagedState` writes the 12 bytes `{"drives": [` to `alerts.json`, starts the service, waits for a new file that contains `WARM DRIVE`, and then counts the names that match `alerts.json.damaged-*`. It expects exactly one name and expects the log to contain it. That establishes that something is set aside, but only for one shape of damage, and it says nothing about what the set-aside file holds.

The missing look at the content is the weaker point. Setting a file aside is only useful if somebody can still examine it or rescue something from it. Under the present lines, a service that created an empty `alerts.json.damaged-…` and then wrote a fresh state would pass every check. With the new comparison, the same service fails, because the set-aside file must equal the 12 bytes that the test wrote. The service probably just renames the file, in which case the comparison holds without any change to it.

For the shapes of damage I turn the test into a table with one `QByteArray` column. Besides the existing cut, it gets a cut inside a string, a complete object followed by `]}`, the bare word `drives`, and 64 zero bytes. These fail in different places of a JSON parser: an unterminated string, garbage after a valid document, an illegal first token. I leave out the file of length zero on purpose, because the service may reasonably treat it like a missing file, and the present checks do not settle that.

One trap lies in the wait for `WARM DRIVE`. The test takes that text in `alerts.json` as the sign that the new file has been written. If a row's damaged bytes contained the same text, the wait could end on the old file, and the count after it could run too early. The rows therefore avoid that text, and a comment in the table says why, so that whoever adds a row later does not break the wait without noticing.

There is also the question of what happens afterwards. If the replacement file were itself unreadable, each start would set another file aside, and the present test would not notice, because it starts the service only once. So the test now stops the service, expects exit code 0, serves again from the same home and compares the list of set-aside names with the earlier one. For the row with `{"drives": [`, the list has one name after the first start and must hold the same single name after the second. Comparing the whole list is stricter than comparing its size, since it also catches one name being replaced by another.

The opposite mistake deserves a check too: an intact state that is treated as damaged. Two tests already start the service again on a state that it wrote itself, and in `acknowledgedDriveStaysSilentOverARestart` the restart follows a kill. If the service set that state aside, the later checks would fail, but with a message about a missing alert or acknowledgment. An empty list expected directly after `serve()` names the actual cause. It should hold today, because both tests depend on the stored state being read after the restart.

The directory listing is now needed in four checks, so I move it into a small static helper, `setAside`, next to the other private helpers of the class. Repeating the name pattern in each test would be the alternative, but a typo in a pattern would make the two checks for an empty list pass without testing anything. With one shared helper, a wrong pattern makes `damagedState` fail at once, because that test requires a match.

Nothing outside the tests has to change. `ServiceFixture::content` already reads any file in the home by name, and `stop()` already returns the exit code. The extra cost is running time, since each of the five rows starts the service twice. I accept that, because every wait ends as soon as its condition holds, and each row gets a fresh `ChangesService`, so no set-aside file from one row can be counted in another.

@@ -157,6 +157,8 @@
         // stored alarm and then the recovery must reach them.
         QVERIFY(mail.restart());
         QVERIFY2(service.serve(), service.output());
+        // The state of the killed service is intact, so it is read and not set aside.
+        QCOMPARE(setAside(service), QStringList());
         service.writeMachine(drive(31));
         QCOMPARE(service.ask("REFRESH"), "REFRESH_OK");
         // The webhook receives the alert and then the recovery, each exactly once.
@@ -187,6 +189,8 @@
         service.process().kill();
         QVERIFY(service.process().waitForFinished(kPatienceMs));
         QVERIFY2(service.serve(), service.output());
+        // The kill has not damaged the stored acknowledgment.
+        QCOMPARE(setAside(service), QStringList());
         QCOMPARE(service.ask(settings(1, 0)), "SET_OK"); // switches the event log on
         QCOMPARE(service.ask("REFRESH"), "REFRESH_OK");
         // At the same temperature after the restart no event names the temperature, and the
@@ -232,18 +236,35 @@
         QVERIFY2(!service.firstLine().contains("disks@example.org"), qPrintable(service.firstLine()));
     }
 
+    void damagedState_data()
+    {
+        QTest::addColumn<QByteArray>("damaged");
+        // No row may contain "WARM DRIVE": the test takes that text as the sign of the new file.
+        row("cut off in a list", QByteArray(R"({"drives": [)"));
+        row("cut off in a string", QByteArray(R"({"drives": [{"serial": "S)"));
+        row("text after the end", QByteArray(R"({"drives": []}]})"));
+        row("no JSON", QByteArray("drives"));
+        row("zero bytes", QByteArray(64, '\0'));
+    }
+
     void damagedState()
     {
+        QFETCH(QByteArray, damaged);
         ChangesService service(30);
-        // The file is cut off mid-document; the service must set it aside under exactly one name
-        // beginning "alerts.json.damaged-", write a new one with the drive, and name the set-aside
-        // file in its log.
-        writeFile(service.path("alerts.json"), "{\"drives\": [");
+        // The file cannot be parsed; the service must set it aside under exactly one name
+        // beginning "alerts.json.damaged-", with its content unchanged, write a new one with the
+        // drive, and name the set-aside file in its log.
+        writeFile(service.path("alerts.json"), damaged);
         QVERIFY2(service.serve(), service.output());
         QTRY_VERIFY_WITH_TIMEOUT(service.content("alerts.json").contains("WARM DRIVE"), kPatienceMs);
-        const QStringList aside = QDir(service.home()).entryList({"alerts.json.damaged-*"});
+        const QStringList aside = setAside(service);
         QCOMPARE(aside.size(), 1);
+        QCOMPARE(service.content(aside.first()), damaged);
         QTRY_VERIFY_WITH_TIMEOUT(service.output().contains(aside.first().toUtf8()), kPatienceMs);
+        // The new file is intact, so the next start sets nothing more aside.
+        QCOMPARE(service.stop(), 0);
+        QVERIFY2(service.serve(), service.output());
+        QCOMPARE(setAside(service), aside);
     }
 
 private:
@@ -274,6 +295,12 @@
         return shown;
     }
 
+    /// Returns the names of the state files that the service has set aside as damaged.
+    static QStringList setAside(const ServiceFixture &service)
+    {
+        return QDir(service.home()).entryList({"alerts.json.damaged-*"});
+    }
+
     /// Returns how many channels have a stored failure.
     static int channelFailures(const ServiceFixture &service)
     {
